The tests for out-of-range substring calls are too loose. For getSubString, only the total of four errors is checked, so a call that stays silent can be hidden by another that posts twice. For deleteSubString, one bad range is tried and only the error's source is checked. Pin one error per bad call, name the failing range, and cover a deletion whose end alone is out of range.

BadSubStringRangesPostAndGiveEmpty makes four bad calls on "abc" and then compares the recorder's ERROR count with 4. That is a sum, so it does not tie an error to a call. Suppose getSubString(1, 3) returned an empty string without posting and getSubString(2, 0) posted twice. The posts would be 1, 0, 2 and 1, the total would still be 4, and the test would pass although one bad range went unreported. When the total is wrong, the recorder's dump shows what was posted, but the reader has to work out which call is to blame.

I want the count taken around each call. The four ranges go into a small local table with a short description each, and a loop reads the ERROR count before the call and expects exactly one more after it. In the example above, the count before getSubString(1, 3) is 1, so the loop expects 2, gets 1 and fails there. SCOPED_TRACE puts "end past the last index 2" into that failure. Taking the count afresh for each range also means that one silent call does not make the later ranges fail. Clearing the recorder between calls would isolate them too, but then the closing checks on the total and on the message would no longer cover all four calls. With a running recorder, both can stay as they are. The start-only call becomes the pair 4 and -1, which is the same call, because -1 is the default end.

The deletion check is weaker still. After deleteSubString(3, 4) on "x", it only asks that the string is still "x" and that some post names SbString::deleteSubString. A warning, a doubled error or a message with the wrong length would all satisfy it. I expect exactly one ERROR and the text "outside a string of 1", and I attach the dump so that a failure shows what was really posted. The class declares a private checkRange that takes the name of the calling method, so deletion probably shares its wording with getSubString, where "outside a string of 3" is already expected.

That first deletion starts well past the text, so it cannot tell a refused range from one cut down to fit. deleteSubString(0, 1) on "x" can: start 0 is valid and only end 1 is past the last index 0. An implementation that clamped the end would remove the x and leave an empty string, and the present test would not notice. The new case expects "x" to survive and the ERROR count to reach 2.

Only the tests change, since the class should already behave this way. The header documents that bad ranges passed to getSubString post and give an empty string. With four bad calls and a total of 4, that already implies one error per call. For deletion, the exact count and the refusal of a partly valid range rest on the shared check, so those are the expectations to confirm when the tests run.

@@ -40,12 +40,24 @@
 TEST(SbStringText, BadSubStringRangesPostAndGiveEmpty) {
     const SbString s("abc");
     DebugErrorRecorder recorder;
-    // The four calls use a negative start, an end past the last index 2, an end before the start,
-    // and a start past the length.
-    EXPECT_EQ(s.getSubString(-1, 1), SbString());
-    EXPECT_EQ(s.getSubString(1, 3), SbString());
-    EXPECT_EQ(s.getSubString(2, 0), SbString());
-    EXPECT_EQ(s.getSubString(4), SbString());
+    struct BadRange {
+        const char* what;
+        int start;
+        int end;
+    };
+    const BadRange ranges[] = {
+        {"negative start", -1, 1},
+        {"end past the last index 2", 1, 3},
+        {"end before the start", 2, 0},
+        {"start past the length", 4, -1},
+    };
+    for (const BadRange& range : ranges) {
+        SCOPED_TRACE(range.what);
+        // Counted around each call, so a silent call cannot be hidden by one that posts twice.
+        const std::size_t before = recorder.countSeverity(SoDebugError::ERROR);
+        EXPECT_EQ(s.getSubString(range.start, range.end), SbString());
+        EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), before + 1) << recorder.dump();
+    }
     EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), 4u) << recorder.dump();
     EXPECT_TRUE(recorder.contains("SbString::getSubString", "outside a string of 3"));
 }
@@ -72,7 +84,14 @@
     // On a one-character string, start 3 is out of range; the call posts and leaves t unchanged.
     t.deleteSubString(3, 4);
     EXPECT_EQ(t, "x");
-    EXPECT_TRUE(recorder.contains("SbString::deleteSubString"));
+    EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), 1u) << recorder.dump();
+    EXPECT_TRUE(recorder.contains("SbString::deleteSubString", "outside a string of 1"))
+        << recorder.dump();
+    // Start 0 is valid, but end 1 is past the last index 0; the range is refused as a whole and
+    // not cut down to the characters that exist.
+    t.deleteSubString(0, 1);
+    EXPECT_EQ(t, "x");
+    EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), 2u) << recorder.dump();
 }
 
 TEST(SbStringText, FindGivesCharacterIndices) {
